The balance file fuzz target builds the account index from the input, but for the name array it checks only that neighbouring keys are in order. An index whose name slots point to the wrong accounts would pass that check. The target should hold every used slot of both index arrays against the balance file it was built from: right key, existing record, each record at most once per array, the same accounts in both. Stepping the index itself by number and by name, forwards and backwards, should visit exactly those slots and stop at both ends.

The opening comment of this target promises that the account index built from the file finds what the cursor reads. Just before `cursor.useIndex(index)`, the check on the name array is a `memcmp` of each key with the one before it. That proves the keys are sorted and nothing more. A name slot has two halves, the key and the record number, and this comparison ignores the record number. It also never asks whether the key belongs to any account in the file.

Two records show the gap. Say record 0 is account 1000 with the name "Kasse", and record 1 is account 1200 with the name "Bank". The correct name array is BANK with record 1, then KASSE with record 0. If the index held BANK with record 0 and KASSE with record 1, the keys would still be in order, so the present `memcmp` is satisfied. Anyone looking up "Bank" through that index would land on the cash account.

The cause is that `checkIndexOverFile` receives only the cursor, the open file and the number of records, so it has no bytes to compare a slot with. `run` already holds them: `current` is the file content as it stands once the record loop has finished. I pass it in as a `string_view` and take records out of it with `recordAt`. Reading the expected values through the cursor would be possible too, but then the cursor's parsing would stand between the index and the file. Raw bytes give a more independent reference.

For each number slot I first check that the record lies between 0 and `records - 1`, then that the number equals `parseLeadingInt` of the record's number field. For each name slot I compare the key with `accountNameKey` of the 25-character name field. That function is declared in the index header as the definition of the key, including the capitals for umlauts, so I should not write a second conversion here. In the swapped example, the BANK slot names record 0, whose key is KASSE padded to twelve characters, and the new comparison fails at the first name slot.

Matching keys alone do not suffice when two accounts share a name. If records 0 and 1 are both called "Bank" and both name slots say record 0, every key is right and record 1 is lost. I therefore keep one counter per record. A number slot must find it at 0 and sets it to 1; a name slot must find it at 1 and sets it to 2. In this example the second name slot finds a 2 and fails. Since both arrays have `count()` used slots, this also shows that they name the same set of accounts.

I deliberately do not demand that every record of the file is in the index. The index header says that inserted account numbers are greater than 0, so a record with a blank or damaged number field probably has no slot. How the build treats unusual numbers is something I would have to check before asserting an exact count. What I assert is that whatever is in the index is correct and is there once.

The second half is the index's own stepping. `rangeStart`, `nextByNumber` and `previousByNumber` return records, and the name functions also hand back the key, so each step can be compared with the slot it should have reached. I use the lowest and highest numbers in the array as limits instead of fixed ones. That way the walk rests on no assumption about which account numbers are legal, and equal numbers at the front cause no trouble, because the range starts at the first of them. The forward walk must end with -1, and because the cursor is documented as unchanged there, the backward walk can start from the last slot straight away.

Two edge cases need care. An input shorter than one record, or one without usable account numbers, gives an empty index, so the function returns before it touches slot 0. The other case comes from the test suite, which may define `TELLMARK_FUZZ_REPORT` to collect failures instead of aborting. Execution then continues after a failed check, so an out-of-range record has to be reported and skipped before it is used to index the counters or cut the file.

The new function runs before the index is handed to `cursor`. It leaves both index cursors on the first slot and writes nothing to the file. The lookups that follow set their own positions, so I expect no change in what they check. The cost is a few linear passes over the slots, which is small for inputs of this size.

A seed worth having in the corpus has two accounts with the same name and different numbers, plus one record with a blank number field. It exercises the counters, the key comparison and the walk in both directions. The opening comment should state the stronger promise as well, since it is where a reader learns what this target guarantees. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The balance file (".sal") from any bytes: the input is the file. Every record reads as it stands; the
 // check writes back only a sound record with blank slots, changing nothing but its slot texts, and never
-// touches another record. The account index built from the file finds what the cursor reads.
+// touches another record. The account index built from the file finds what the cursor reads; each of its
+// slots holds the key of the record it names, and stepping the index passes the slots in order.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/amounts.h"
 #include "fuzz_support.h"
@@ -68,7 +70,57 @@
     (void)cursor.periodSum(1, 13);
 }
 
-void checkIndexOverFile(CSalden& cursor, platform::File& file, int records) {
+// The used slots against the file they were built from: number and name key are those of the record the
+// slot names, and both arrays name the same records, each of them once. Stepping the index by number and
+// by name passes exactly these slots, forwards and backwards, and stops at either end.
+void checkIndexSlots(ledger::CSIndex& index, std::string_view bytes, int records) {
+    std::vector<int> seen(static_cast<std::size_t>(records), 0);  // 1 after the number array, 2 after the names
+    for (int i = 0; i < index.count(); ++i) {
+        const ledger::CSIndex::NumberSlot& slot = index.numberSlots()[i];
+        const bool inFile = slot.record >= 0 && slot.record < records;
+        FUZZ_CHECK(inFile);
+        if (!inFile) continue;
+        const std::string_view number =
+            recordAt(bytes, slot.record).substr(AccountRecord::kNumberOffset, ledger::kAccountNumberWidth);
+        FUZZ_CHECK(slot.number == ledger::parseLeadingInt(number));
+        FUZZ_CHECK(seen[slot.record] == 0);
+        seen[slot.record] = 1;
+    }
+    for (int i = 0; i < index.count(); ++i) {
+        const ledger::CSIndex::NameSlot& slot = index.nameSlots()[i];
+        const bool inFile = slot.record >= 0 && slot.record < records;
+        FUZZ_CHECK(inFile);
+        if (!inFile) continue;
+        const std::string_view name =
+            recordAt(bytes, slot.record).substr(AccountRecord::kNameOffset, ledger::kAccountNameWidth);
+        FUZZ_CHECK(slot.key == ledger::accountNameKey(name));
+        FUZZ_CHECK(seen[slot.record] == 1);
+        seen[slot.record] = 2;
+    }
+    if (index.count() == 0) return;
+
+    const int last = index.count() - 1;
+    const int lowest = index.numberSlots()[0].number;
+    const int highest = index.numberSlots()[last].number;
+    FUZZ_CHECK(index.rangeStart(lowest, highest) == index.numberSlots()[0].record);
+    for (int i = 1; i <= last; ++i) FUZZ_CHECK(index.nextByNumber(highest) == index.numberSlots()[i].record);
+    FUZZ_CHECK(index.nextByNumber(highest) == -1);
+    for (int i = last - 1; i >= 0; --i) FUZZ_CHECK(index.previousByNumber(lowest) == index.numberSlots()[i].record);
+    FUZZ_CHECK(index.previousByNumber(lowest) == -1);
+
+    std::string key;
+    const auto stoodOn = [&](int record, int i) {
+        const ledger::CSIndex::NameSlot& slot = index.nameSlots()[i];
+        return record == slot.record && key == std::string_view(slot.key.data(), slot.key.size());
+    };
+    FUZZ_CHECK(stoodOn(index.firstByName(key), 0));
+    for (int i = 1; i <= last; ++i) FUZZ_CHECK(stoodOn(index.nextByName(key), i));
+    FUZZ_CHECK(index.nextByName(key) == -1);
+    for (int i = last - 1; i >= 0; --i) FUZZ_CHECK(stoodOn(index.previousByName(key), i));
+    FUZZ_CHECK(index.previousByName(key) == -1);
+}
+
+void checkIndexOverFile(CSalden& cursor, platform::File& file, std::string_view bytes, int records) {
     ui::RecordingMessages messages;
     ui::NoProgress progress;
     ledger::CSIndex index(messages, progress);
@@ -80,6 +132,7 @@
         FUZZ_CHECK(std::memcmp(index.nameSlots()[i - 1].key.data(), index.nameSlots()[i].key.data(),
                                ledger::kIndexNameKeyWidth) <= 0);
     }
+    checkIndexSlots(index, bytes, records);
     cursor.useIndex(index);
 
     std::string balance, name, number;
@@ -154,7 +207,7 @@
     FUZZ_CHECK(cursor.read(-1) == -1 && !cursor.loaded());
     FUZZ_CHECK(cursor.balanceText().empty() && cursor.name().empty());
 
-    checkIndexOverFile(cursor, file, records);
+    checkIndexOverFile(cursor, file, current, records);
 }
 
 }  // namespace
